Looking up the agent that serves a session file examines every registered session under the sessions lock, even after the right one has been met. The lookup should do no more work than finding the newest match needs, with unchanged answers, so other agent commands wait less.

find_vund_session_runtime_blocking takes the sessions lock and walks the whole map from the lowest generation to the highest. It skips sessions that are not alive, not ready or serving another file, and keeps the largest matching generation in newest. Because the walk goes upwards, a match never settles the answer: a later entry may still replace it. Each live and ready session with a session_file therefore costs a std::filesystem::path comparison, and the lock is held for all of them.

SessionMap is a std::map keyed by the uint64_t generation, so its order already encodes which session is newest. If I walk it backwards, the first session that passes the same two filters is the answer and the function can return there. I considered a separate index from session file to generation, but it would have to be kept in step wherever sessions are registered or retired, which is too much for this lookup. std::views::reverse keeps the range-based loop and its structured binding, and the only thing it needs is the <ranges> header.

Take generations 3, 7 and 9, all alive, ready and serving the requested file. Today the loop makes three path comparisons, sets newest to 3, then 7, then 9, and answers 9. Walking backwards, it compares one path and answers 9. If 9 serves another file and 7 is not ready, both versions answer 3, and the new one still visits all three entries. That is also the worst case when nothing matches: the full walk remains, and the answer is an empty optional as before.

The blank-key answer and the poisoned-map failure come before the loop and stay as they are. A test should pin down that the highest matching generation wins among several, that a newer session which is not ready or serves another file is passed over in favour of an older match, and that no match gives an empty optional rather than an error. The gain grows with the number of registered sessions and is small when there are only one or two.

@@ -1,4 +1,6 @@
 #include "vund/session/stop.h"
+
+#include <ranges>
 
 #include "vund/session/fork.h"
 #include "vund/session/status.h"
@@ -65,13 +67,14 @@
   if (!key) return std::optional<uint64_t>();
   auto held = inner.sessions->lock();
   if (held.poisoned()) return fail(kSessionsUnavailable);
-  std::optional<uint64_t> newest;
-  for (const auto& [generation, session] : *held) {
+  // The map is ordered by generation: from its end, the first match is the
+  // newest one, and no older session's path need be compared under the lock.
+  for (const auto& [generation, session] : std::views::reverse(*held)) {
     if (!session->flags->alive() || !session->flags->ready()) continue;
     if (!session->session_file || *session->session_file != *key) continue;
-    if (!newest || generation > *newest) newest = generation;
+    return std::optional<uint64_t>(generation);
   }
-  return newest;
+  return std::optional<uint64_t>();
 }
 
 Status cancel_startup_requests(VundProcessInner& inner, const std::string& normalized_id) {
